The box and sphere classification code repeats one rule for every axis in the box test and for both faces in the sphere distance. A slip in one copy would misclassify silently. State each rule once, with every result unchanged.

The static Contains spells out its two rules axis by axis: six comparisons decide that b is apart from q, and six more decide that q holds b. A wrong component or a flipped sign in one of them would only show up on one axis. The sphere test already loops over the axes, but inside that loop it has one branch for a centre below b.min[a] and another for a centre above b.max[a]. The two differ only in how d is formed, and both then square it into d2 and clear inside.

In Contains I loop over the axes with mVec3's index operator, as the sphere test does. Separation on any axis returns kOutside at once, and a local inside flag records whether q has held b on each axis so far. The answer between kInside and kIntersecting has to wait until the loop ends, because a later axis can still separate the boxes. mBox has a Contains for boxes that is described in similar terms, but I would have to check that it agrees on every boundary, so I keep the comparisons here, with the same strict and inclusive operators.

For the sphere, one branch covers both faces, and a below flag selects the difference. Taking the larger of the two differences would be shorter, but it could change a result when min exceeds max on one axis, which mBox does not count as empty. With min 10, max 0 and a centre at 7, the present code measures 3 from min, whereas the larger difference is 7. Testing below first keeps the 3.

Take q from 0 to 10 on each axis. A box from (2, 2, 2) to (4, 4, 12) is kIntersecting both before and after, since only z fails the holding rule. A box from (-1, 2, 11) to (4, 4, 12) is kOutside in both: x clears the new flag, then z separates. A sphere centre at (12, 13, 5) still adds 4 and 9 to d2. Tests should pin down separation on each axis in turn, boxes that share a face, and centres beyond the min and the max face.

@@ -30,13 +30,14 @@
 
 int eBoxCullCollisionIterator::Contains(const mBox& q, const mBox& b)
 {
-    if (b.max.x < q.min.x || b.min.x > q.max.x || b.max.y < q.min.y || b.min.y > q.max.y || b.max.z < q.min.z ||
-        b.min.z > q.max.z)
-        return mVolume::kOutside;
-    if (q.min.x <= b.min.x && q.min.y <= b.min.y && q.min.z <= b.min.z && q.max.x >= b.max.x && q.max.y >= b.max.y &&
-        q.max.z >= b.max.z)
-        return mVolume::kInside;
-    return mVolume::kIntersecting;
+    bool inside = true;
+    for (int a = 0; a < 3; ++a)
+    {
+        if (b.max[a] < q.min[a] || b.min[a] > q.max[a])
+            return mVolume::kOutside;
+        inside = inside && q.min[a] <= b.min[a] && q.max[a] >= b.max[a];
+    }
+    return inside ? mVolume::kInside : mVolume::kIntersecting;
 }
 
 int eBoxCullCollisionIterator::ContainsWorldSphere(const mSphere& sphere) const
@@ -54,15 +55,10 @@
     bool crosses = false;
     for (int a = 0; a < 3; ++a)
     {
-        if (c[a] < b.min[a])
+        const bool below = c[a] < b.min[a];
+        if (below || c[a] > b.max[a])
         {
-            const float d = b.min[a] - c[a];
-            d2 += d * d;
-            inside = false;
-        }
-        else if (c[a] > b.max[a])
-        {
-            const float d = c[a] - b.max[a];
+            const float d = below ? b.min[a] - c[a] : c[a] - b.max[a];
             d2 += d * d;
             inside = false;
         }
